The notification reflection test checks less than it claims. It says the child's answer of 77 reaches the sender, but checks this only for WM_COMMAND, and it ignores the parameters that each reflected message carries. A parent that dropped the answer or the item structure would still pass. Please check both for all six reflected messages. Please also cover a parent whose own handler takes a control's command or passes it on, and the refusal of accelerator commands, menu measuring, horizontal scroll messages, and commands and notifications from a destroyed control. Owner-drawn controls depend on this behaviour.

The opening comment says that the child answers 77 and that the answer reaches the original sender. The test shows this for one message: the WM_COMMAND send is wrapped in EXPECT_EQ(77, ...). The sends of WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM throw their return value away, so five of the six reflected messages could come back with any result.

The second gap is in the child. OnReflected leaves WPARAM and LPARAM unnamed and pushes only the message number into received. For these messages the number is the less interesting half. A control that draws itself needs the DRAWITEMSTRUCT behind lParam, and one that measures itself writes into the MEASUREITEMSTRUCT it is given. If lParam is lost on the way, the right message still arrives and the control cannot do its work.

WM_NOTIFY makes a concrete example. It is sent with wParam 9 and the address of header, and the child records 0x204E, which is 0x2000 plus 0x4E. Suppose the parent forwarded it with lParam 0 and answered 0. Under the present checks the list still holds 0x204E in second place and the 0 is discarded, so the test passes. With the stricter checks, the 0 fails against 77, and the second recorded lParam fails against the address of header.

I record the parameters in two vectors beside received, called wParams and lParams. A small struct with an equality operator would keep the three values of a message together, but the test framework would print it as raw bytes when a comparison fails. Separate vectors print plain numbers, and the existing comparison of message numbers stays exactly as it is. Every call of the handler pushes to all three, so equal positions belong to the same message.

For lParam I compare addresses and do not look inside the structures. All sends happen in this test's own process, and the same address means the child sees the sender's very structure, including anything it writes back. The control handle is the expected lParam for WM_COMMAND, and the five structures follow in sending order. The later menu drawing reuses draw with a different CtlType, which does not disturb the comparison, because its address is unchanged and the menu drawing is not recorded.

The next matter is order within the parent's map. REFLECT_NOTIFICATIONS() stands after COMMAND_ID_HANDLER(5, OnOwnCommand), so the parent's handler should win even when a control sends command 5. The present test sends command 5 only with lParam 0, where there is no control to compete for it. I send it once with the control's handle as lParam and expect 0, one handled command and nothing recorded by the child.

The counterpart is a handler that looks at a command and lets it go on. The message map's contract is that clearing handled continues the search with the next entry, and here that entry is the reflection. I add OnFocusCommand to the parent for the BN_SETFOCUS code; it counts the command, clears handled and returns 0. Sending MAKEWPARAM(9, BN_SETFOCUS), which is 0x00060009, then has to give 77 and not the handler's 0, with the count at 2 and one WM_COMMAND at the child. I match on the notification code so that the command keeps the control's real id 9.

The last group is what must not be reflected. A command from an accelerator carries 1 in the high word and no window handle, so MAKEWPARAM(9, 1) with lParam 0 shares the control's id without coming from it. Menu measuring is the case beside the menu drawing that is already tested. WM_HSCROLL does name its control in lParam, but it is not among the six messages that the function documents as reflected.

For these I call ReflectNotification directly instead of sending to the parent. Its header promises FALSE for such messages, and the return value states the refusal plainly. This matters most after the control is destroyed: a message sent to a dead handle reaches nobody and yields 0, so an empty list at the child would look the same whether or not the parent tried to reflect it. I keep the old handle in control, destroy the child, and expect FALSE for both a WM_COMMAND and a WM_NOTIFY that carry that handle.

I put the ordering and the refusals in two tests of their own, because adding them to the existing sequence would change its expected list and blur what a failure means. Each creates its own windows from the same two window classes. Registering a class again should be harmless, since Create registers on every call and a program routinely opens several windows of one class, but it is worth confirming on the first run.

The opening comment also has to change, since the child no longer records just numbers and the file now covers handler order and refusals. The number list and the existing count of own commands stay in place, so the old guarantees hold alongside the new ones. Everything here pins down behaviour that the headers already describe, so I expect no change to the framework itself.

@@ -2,8 +2,9 @@
  * Checks that a parent whose map uses REFLECT_NOTIFICATIONS sends notifications from a child
  * control back to that child, raised into the reflected message range. It also checks that a menu
  * command and menu drawing, which have no control behind them, stay with the parent's own
- * handlers. The child records every reflected message number and answers 77, and that answer
- * reaches the original sender.
+ * handlers. The child records every reflected message with its parameters and answers 77, and that
+ * answer reaches the original sender. Further tests check that the parent's own handlers come
+ * before reflection, and which messages ReflectNotification declines.
  */
 #include "Framework/NotificationReflection.h"
 #include "Framework/Window.h"
@@ -21,12 +22,17 @@
     BEGIN_MESSAGE_MAP(ReflectingChild)
         MESSAGE_RANGE_HANDLER(ReflectedMessageBase, ReflectedMessageBase + WM_USER - 1, OnReflected)
     END_MESSAGE_MAP()
+    // The same position in all three vectors belongs to the same message.
     std::vector<UINT> received;
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
 
 private:
-    LRESULT OnReflected(UINT message, WPARAM, LPARAM, BOOL&)
+    LRESULT OnReflected(UINT message, WPARAM wParam, LPARAM lParam, BOOL&)
     {
         received.push_back(message);
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
         // 77 comes back through the parent's SendMessageW, which shows that the reflected result
         // becomes the result of the notification.
         return 77;
@@ -38,6 +44,7 @@
     DECLARE_WINDOW_CLASS(L"LumenfoldTest_ReflectingParent", 0, nullptr)
     BEGIN_MESSAGE_MAP(ReflectingParent)
         COMMAND_ID_HANDLER(5, OnOwnCommand)
+        COMMAND_CODE_HANDLER(BN_SETFOCUS, OnFocusCommand)
         REFLECT_NOTIFICATIONS()
     END_MESSAGE_MAP()
     int ownCommands = 0;
@@ -46,6 +53,13 @@
     LRESULT OnOwnCommand(WORD, WORD, HWND, BOOL&)
     {
         ++ownCommands;
+        return 0;
+    }
+    // Counts the command but leaves it unhandled, so that the map goes on to reflection.
+    LRESULT OnFocusCommand(WORD, WORD, HWND, BOOL& handled)
+    {
+        ++ownCommands;
+        handled = FALSE;
         return 0;
     }
 };
@@ -64,22 +78,22 @@
 
     EXPECT_EQ(77, SendMessageW(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), reinterpret_cast<LPARAM>(control)));
     NMHDR header{control, 9, NM_CLICK};
-    SendMessageW(parent.m_hWnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(77, SendMessageW(parent.m_hWnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)));
     DRAWITEMSTRUCT draw{};
     draw.CtlID = 9;
     draw.hwndItem = control;
-    SendMessageW(parent.m_hWnd, WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(77, SendMessageW(parent.m_hWnd, WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&draw)));
     MEASUREITEMSTRUCT measure{};
     measure.CtlID = 9;
     // MEASUREITEMSTRUCT carries no window handle, so only CtlID 9 can lead the parent to the
     // control here.
-    SendMessageW(parent.m_hWnd, WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&measure));
+    EXPECT_EQ(77, SendMessageW(parent.m_hWnd, WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&measure)));
     DELETEITEMSTRUCT deleted{};
     deleted.hwndItem = control;
-    SendMessageW(parent.m_hWnd, WM_DELETEITEM, 9, reinterpret_cast<LPARAM>(&deleted));
+    EXPECT_EQ(77, SendMessageW(parent.m_hWnd, WM_DELETEITEM, 9, reinterpret_cast<LPARAM>(&deleted)));
     COMPAREITEMSTRUCT compare{};
     compare.hwndItem = control;
-    SendMessageW(parent.m_hWnd, WM_COMPAREITEM, 9, reinterpret_cast<LPARAM>(&compare));
+    EXPECT_EQ(77, SendMessageW(parent.m_hWnd, WM_COMPAREITEM, 9, reinterpret_cast<LPARAM>(&compare)));
     // A menu's command and a menu's drawing have no control to go back to.
     SendMessageW(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(5, 0), 0);
     // With CtlType set to ODT_MENU, this drawing request belongs to a menu, so nothing should be
@@ -92,7 +106,59 @@
     const std::vector<UINT> expected{0x2000 + WM_COMMAND,     0x2000 + WM_NOTIFY,     0x2000 + WM_DRAWITEM,
                                      0x2000 + WM_MEASUREITEM, 0x2000 + WM_DELETEITEM, 0x2000 + WM_COMPAREITEM};
     EXPECT_EQ(expected, child.received);
+    // The parameters arrive unchanged, so the child works on the sender's own structures.
+    const std::vector<WPARAM> expectedWParams{MAKEWPARAM(9, BN_CLICKED), 9, 9, 9, 9, 9};
+    EXPECT_EQ(expectedWParams, child.wParams);
+    const std::vector<LPARAM> expectedLParams{
+        reinterpret_cast<LPARAM>(control),  reinterpret_cast<LPARAM>(&header),  reinterpret_cast<LPARAM>(&draw),
+        reinterpret_cast<LPARAM>(&measure), reinterpret_cast<LPARAM>(&deleted), reinterpret_cast<LPARAM>(&compare)};
+    EXPECT_EQ(expectedLParams, child.lParams);
     // Only the menu command with id 5 and lParam 0 reached OnOwnCommand; the control's command
     // with id 9 was reflected instead.
     EXPECT_EQ(1, parent.ownCommands);
 }
+
+TEST(NotificationReflection, TheParentsOwnHandlersComeFirstAndMayPassACommandOn)
+{
+    ReflectingParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, L"parent", WS_OVERLAPPEDWINDOW));
+    ReflectingChild child;
+    RECT area{0, 0, 50, 20};
+    HWND control = child.Create(parent.m_hWnd, &area, nullptr, WS_CHILD, 0, reinterpret_cast<HMENU>(INT_PTR{9}));
+    ASSERT_TRUE(control);
+    const LPARAM sender = reinterpret_cast<LPARAM>(control);
+
+    EXPECT_EQ(0, SendMessageW(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), sender));
+    EXPECT_EQ(1, parent.ownCommands);
+    EXPECT_TRUE(child.received.empty());
+    // OnFocusCommand clears handled, so the child still gets the command and its answer counts.
+    EXPECT_EQ(77, SendMessageW(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(9, BN_SETFOCUS), sender));
+    EXPECT_EQ(2, parent.ownCommands);
+    EXPECT_EQ(std::vector<UINT>{0x2000 + WM_COMMAND}, child.received);
+}
+
+TEST(NotificationReflection, DeclinesWhatNoLivingControlSentAndOtherMessages)
+{
+    ReflectingParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, L"parent", WS_OVERLAPPEDWINDOW));
+    ReflectingChild child;
+    RECT area{0, 0, 50, 20};
+    HWND control = child.Create(parent.m_hWnd, &area, nullptr, WS_CHILD, 0, reinterpret_cast<HMENU>(INT_PTR{9}));
+    ASSERT_TRUE(control);
+    const LPARAM sender = reinterpret_cast<LPARAM>(control);
+    LRESULT result = 0;
+
+    // An accelerator may share the control's id 9, but it has no window handle.
+    EXPECT_FALSE(ReflectNotification(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(9, 1), 0, result));
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    EXPECT_FALSE(ReflectNotification(parent.m_hWnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), result));
+    EXPECT_FALSE(ReflectNotification(parent.m_hWnd, WM_HSCROLL, SB_ENDSCROLL, sender, result));
+    EXPECT_TRUE(child.received.empty());
+
+    // From here on the handle in control and sender is stale.
+    ASSERT_TRUE(child.DestroyWindow());
+    EXPECT_FALSE(ReflectNotification(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), sender, result));
+    NMHDR header{control, 9, NM_CLICK};
+    EXPECT_FALSE(ReflectNotification(parent.m_hWnd, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header), result));
+}
